QBCompany::CompanyName() returns only the CompanyName element of the company record. When that element is missing, empty or just white space, callers get a blank name, even if the same record carries a LegalCompanyName. The company file dialog takes its name from this call, so a blank answer leaves it with nothing usable.

In that case, please return the legal name instead. A company with a usable CompanyName must get the same result as today. If the legal name is blank too, the present result should stay. No extra query should be sent.

CompanyName() sends one CompanyQueryRq, takes the CompanyRet record from the answer and returns the text of its CompanyName child. Whatever that text is goes straight into companyName_ and back to the caller. No check asks whether the text is usable as a name. An empty result is cached like any other, because the optional then holds a value, so the blank answer persists until the cache is invalidated.

In qbXML a company record can carry two names: CompanyName, which the user sees, and LegalCompanyName, which is used on official forms. The present line reads only the first. If the user has filled in only the legal name, the record does say what the company is called, but the caller still gets an empty string. The company file dialog uses this value, and a blank is no help there.

The natural place for the choice is where the record is turned into a string, before the result is cached. The response is already in memory at that point, so the legal name costs no second request. Leaving the fallback to callers would mean exposing the record or adding another getter, and each caller would have to repeat the same rule. I therefore put it in a file-local helper, NameFromRecord, which takes the CompanyRet node and returns the name. CompanyName() keeps its signature, its locking and its single query.

The order matters: CompanyName wins whenever it holds at least one visible character, and it is returned exactly as stored. I do not trim it, because a caller may compare or display the stored text, and trimming would change results for companies that work today. The legal name is also returned as stored. Only the decision whether a name counts as blank looks past white space, and that test is a small IsBlank over space, tab, carriage return and line feed, the four characters XML treats as white space.

Testing only for an empty string would nearly suffice, since the XML helpers can drop text that is only white space. That depends on the parse options, though, and a blank written as a character reference probably survives the parse. A name made of one space is as useless to a caller as an empty one, so I treat both alike instead of relying on how the response was parsed.

Take a record whose CompanyName is empty and whose LegalCompanyName is "Maple Holdings Ltd". The present line gives an empty string; the helper gives "Maple Holdings Ltd". With CompanyName "Maple Ltd" beside the same legal name, both give "Maple Ltd", because the helper returns before it reads the second element. With a single space in CompanyName and no legal name, both give that single space: the helper falls back to the stored text when the legal name is blank too.

A response without a CompanyRet needs no special branch. The record is then a null node, pugixml accepts child() on it, and the present code already passes such a null child to xml::Text. The helper makes the same call for both elements, so the result remains what it is today. That value is still cached, so an unnamed company does not cause a new query on every call. The comment on caching should say that an empty name now means neither element holds one. The header describes the result as the CompanyName of the record; its wording could mention the fallback later, but the declaration itself needs nothing.

A test should pin down the preference order with both names present and different, then the fallback for a missing, an empty and a white-space CompanyName. It should also cover a record with neither name, where the result stays empty, and a second call after a fallback, which should return the legal name without another CompanyQueryRq. Whether the test processor can already serve a record with a LegalCompanyName still has to be checked. The preferences are untouched, so their checks need no additions.

@@ -3,6 +3,10 @@
  * getter returns its cached value if there is one; otherwise it checks the connection, sends one
  * query and stores the answer. Invalidate empties both caches, so the next getter call queries
  * again.
+ *
+ * The company name is the CompanyName of the company record. A record that leaves it blank but
+ * holds a LegalCompanyName gives the legal name instead; both come from the same response, so the
+ * fallback sends no further query.
  */
 #include "platform/accounting/qb_company.h"
 
@@ -29,6 +33,25 @@
     builder.BeginRequest(requestName, "", "", "");
     builder.EndRequest(requestName);
     return builder.Send();
+}
+
+// True when the text is empty or holds nothing but XML white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name a CompanyRet record gives its company: CompanyName unless that is blank, then
+// LegalCompanyName. The chosen text is returned as the record holds it, not trimmed.
+std::string NameFromRecord(pugi::xml_node company) {
+    // A null record has null children, whose text is empty.
+    std::string name = xml::Text(company.child("CompanyName"));
+    if (!IsBlank(name)) return name;
+
+    std::string legalName = xml::Text(company.child("LegalCompanyName"));
+    if (!IsBlank(legalName)) return legalName;
+
+    // Neither element names the company: the answer is CompanyName as it stands.
+    return name;
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
     return connection;
 }
 
+// The cache holds the name that was chosen, so a legal name used as the fallback is returned by
+// later calls too, until Invalidate.
 std::string QBCompany::CompanyName() {
     {
         std::lock_guard lock(mutex_);
@@ -77,9 +102,10 @@
     // The query runs without the mutex, so Invalidate never waits for it; two simultaneous first
     // callers would each send one.
     auto response = Query(Connection(), "CompanyQueryRq");
-    std::string name = xml::Text(FirstRecord(*response, "CompanyRet").child("CompanyName"));
+    std::string name = NameFromRecord(FirstRecord(*response, "CompanyRet"));
     std::lock_guard lock(mutex_);
-    // An empty name is cached too, since the optional then holds a value.
+    // An empty name (the record holds neither a company name nor a legal name) is cached too,
+    // since the optional then holds a value.
     companyName_ = name;
     return name;
 }
